In ParseOptions, what happens to an option that takes a value is spread over several places. `--device`, `--memory` and `--noise` are each named twice, and `--seed` goes through a temporary int before a separate check stores it. An option listed in one place but forgotten in the other would end in a null pointer dereference. Please simplify this so that each option is tied to its field once and adding one is a single, safe step. The accepted options, stored values, usage messages and exit statuses must stay exactly as they are.

ParseOptions recognises options that take a value in three steps that have to agree with each other. First a conditional chain sets `number` to the int field to fill, or to null. Then the bool `text` names the options whose value is not stored through `number`. Finally an if/else chain names those same options again to store them, and its last branch calls `ToInt(value, *number)` for whatever is left. The seed needs a further comparison after all of that.

The cause is that the chain can only carry an `int*`. A path is a `std::string`, the noise is a double and the seed is a `std::uint32_t`, so none of them fits, and each gets its own way round. The null pointer then has two meanings, "stored by name further down" and "unknown option", and the comment above `number` has to explain this.

This is correct today, but it is fragile. If someone adds a text option to the `text` line and forgets the branch below, the code compiles, passes the check for unknown options, falls to the last branch and dereferences a null `number`. Nothing in the structure prevents that mistake; only the care of the person adding the option does.

What I want is one entry per option, holding its name and the address of its field. The flags already come close to this, since each `flag(...)` call pairs a name with a bool. I put both groups into tables built at the top of ParseOptions: `flags`, which maps a name to a `bool*`, and `values`, which maps a name to a `ValueField`. A lookup that finds nothing in either table now means an unknown option, and it means nothing else.

`ValueField` is a `std::variant` of the four pointer types that occur: `std::string*`, `int*`, `double*` and `std::uint32_t*`. The type of the field selects the parser through `std::visit` and an overload set called `ReadValue`. ToInt and ToChance become the int and double overloads with their bodies untouched, and two small overloads join them for strings and for the seed. If a later field has a type without an alternative in the variant, its table entry does not compile, which is a much better failure than a null pointer at run time.

I considered extending the existing lambda style instead, with a second lambda that takes a name and a field of any type. It would have to report four outcomes: no match, missing value, bad value and stored. That needs an enum or some captured state, and a long `||` chain around it. The table keeps the three error returns in the loop, in plain sequence. I also considered a plain array with a search helper, but `std::map` already provides the lookup, and its cost for 17 short names, once per start, does not matter.

The seed deserves care because its field is unsigned while its parser is signed. The new `std::uint32_t` overload reads into a local int through the int overload and casts only on success. The accepted range therefore stays 0 to 1000000000, and the cast cannot change the value. Parsing it directly with `strtoul` would be shorter, but that function accepts a minus sign and wraps the number, so `--seed -1` would no longer be handled as it is now.

Take `--seed 7` as an example. Under the present lines `number` points to the local `seed`, the last branch stores 7 there, and the final comparison with `--seed` copies it into `options.setup.seed`. Under the new lines the lookup returns a pointer to `options.setup.seed`, the `std::uint32_t` overload reads 7 and stores it directly. With `--seed 12x`, `strtol` stops at the x in both versions, the parser returns false, and the user gets "bad value for --seed: 12x" with the seed field untouched.

The order of the checks must also hold. Today an unknown name is refused before the code looks for a following argument, so a lone `--foo` at the end gives "unknown option: --foo" and not a complaint about a missing value. The new lookup sits at the same point, ahead of the test on `i + 1`, so this stays. A final `--device` still gives "missing value for --device", and `--device --silent` still takes `--silent` as the path, because the value is consumed before the next lookup.

Values are still written straight into the caller's `Options` during the walk, because the tables hold addresses of its fields and not copies. Settings stored before a bad argument therefore remain stored, as the comment at the top of the file says. `help` and `version` remain local bools that are set through the flag table and looked at after the loop, so a usage error still wins over them. An option given twice still overwrites its earlier value.

The comments need some attention. The one at the top describes the walk as trying flags first and then options with a value; that remains true, but it should now mention the tables. The explanation of the null `number` goes away together with the pointer, and the remark about the seed's cast moves to the overload that performs it. Since the file now names `std::uint32_t` in more than one place, I include `<cstdint>` directly, alongside `<map>` and `<variant>`.

The signature and the return convention do not move. main returns the status when it is 0 or more and goes on otherwise, so it needs no change. The language level is no obstacle either: main already uses an if statement with an initialiser, which is C++17, and so is `std::variant`.

A test should pin down one option of each field type, for instance `--memory`, `--drop-every`, `--noise` and `--seed`, by checking the field in `Options` afterwards. It should also check that every flag sets its own bool and no other, since a wrong address in a table is a mistake this layout still allows. Finally it should cover the three usage errors with status 2, including an unknown name as the last argument, and a bad seed that leaves the default of 1 in place.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options for the simulator, writing each value straight into the
- * field it sets. ParseOptions walks the arguments once, trying plain flags first and then options
- * that take the next argument; the first bad one ends the walk through Usage, with earlier
+ * field it sets. Two tables pair each option with its field: one for plain flags, one for options
+ * that take the next argument. ParseOptions walks the arguments once, looking in the flags first
+ * and then in the other table; the first bad one ends the walk through Usage, with earlier
  * settings already stored. Help and version are answered only after the walk, so a usage error
  * anywhere wins over them.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "radiosim/radiosim.h"
 #include "version.h"
@@ -53,10 +57,19 @@
   return 2;
 }
 
+// The fields that take a value from the command line. Each type has its own ReadValue, which
+// stores the value and returns true, or returns false when the text is bad.
+using ValueField = std::variant<std::string*, int*, double*, std::uint32_t*>;
+
+bool ReadValue(const char* text, std::string& value) {
+  value = text;
+  return true;
+}
+
 // The whole text must be a number: "12x" stops at the x and fails, and empty text fails because
 // nothing was read. The upper limit fits an int and also turns away the value strtol returns on
 // overflow. On failure value keeps its old content.
-bool ToInt(const char* text, int& value) {
+bool ReadValue(const char* text, int& value) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 0 || v > 1000000000L) return false;
@@ -64,7 +77,16 @@
   return true;
 }
 
-bool ToChance(const char* text, double& value) {
+// The int overload limits the number to 0 to 1000000000, so the cast keeps its value.
+bool ReadValue(const char* text, std::uint32_t& value) {
+  int number = 0;
+  if (!ReadValue(text, number)) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// A double is a chance, from 0 to 1.
+bool ReadValue(const char* text, double& value) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
   // The range test is negated so that NaN, which strtod accepts and for which both comparisons are
@@ -79,50 +101,41 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   sim::RadioFaults& f = options.setup.faults;
   bool help = false, version = false;
+  const std::map<std::string_view, bool*> flags = {
+      {"--help", &help},
+      {"--version", &version},
+      {"--wire-timing", &options.setup.wire_timing},
+      {"--silent", &f.silent},
+      {"--extra-byte", &f.extra_byte},
+      {"--wrong-tail", &f.wrong_tail},
+      {"--wrong-echo", &f.wrong_echo},
+      {"--verbose", &options.verbose},
+  };
+  const std::map<std::string_view, ValueField> values = {
+      {"--device", &options.device},
+      {"--memory", &options.memory_file},
+      {"--write-ms", &options.setup.write_ms},
+      {"--answer-limit", &f.answer_limit},
+      {"--hangup-after", &f.hangup_after},
+      {"--drop-every", &f.drop_every},
+      {"--wrong-first", &f.wrong_first_every},
+      {"--noise", &f.noise},
+      {"--seed", &options.setup.seed},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Returns true on a match, so the || chains below stop at the first name that fits.
-    auto flag = [&](std::string_view name, bool& field) {
-      if (arg != name) return false;
-      field = true;
-      return true;
-    };
-    if (flag("--help", help) || flag("--version", version)) continue;
-    if (flag("--wire-timing", options.setup.wire_timing) || flag("--silent", f.silent) ||
-        flag("--extra-byte", f.extra_byte) || flag("--wrong-tail", f.wrong_tail) ||
-        flag("--wrong-echo", f.wrong_echo) || flag("--verbose", options.verbose)) {
+    if (auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
-    int seed = 0;
-    // Points at the int to fill. It is null both for the options listed in text, which are stored
-    // by name further down, and for unknown names.
-    int* number = arg == "--write-ms"       ? &options.setup.write_ms
-                  : arg == "--answer-limit" ? &f.answer_limit
-                  : arg == "--hangup-after" ? &f.hangup_after
-                  : arg == "--drop-every"   ? &f.drop_every
-                  : arg == "--wrong-first"  ? &f.wrong_first_every
-                  : arg == "--seed"         ? &seed
-                                            : nullptr;
-    bool text = arg == "--device" || arg == "--memory" || arg == "--noise";
-    if (!number && !text) return Usage("unknown option: " + std::string(arg));
+    auto option = values.find(arg);
+    if (option == values.end()) return Usage("unknown option: " + std::string(arg));
     if (i + 1 >= argc) return Usage("missing value for " + std::string(arg));
     // Whatever follows is taken as the value, even another option: "--device --silent" sets the
     // path to "--silent".
     const char* value = argv[++i];
-    bool ok = true;
-    if (arg == "--device") {
-      options.device = value;
-    } else if (arg == "--memory") {
-      options.memory_file = value;
-    } else if (arg == "--noise") {
-      ok = ToChance(value, f.noise);
-    } else {
-      ok = ToInt(value, *number);
-    }
+    bool ok = std::visit([&](auto* field) { return ReadValue(value, *field); }, option->second);
     if (!ok) return Usage("bad value for " + std::string(arg) + ": " + value);
-    // The seed passes through a local int that ToInt has limited to 0 to 1000000000, so the cast
-    // keeps its value.
-    if (arg == "--seed") options.setup.seed = static_cast<std::uint32_t>(seed);
   }
   // Help wins when both were given.
   if (help) {
